When a constant table does not match expected_rows.csv, the failed comparison prints both tables from their first row, and gtest cuts each one off after 32 elements. In a long table the row that is wrong may not be printed at all, and nothing says where to look in the CSV. Make the failure show the rows from the first difference to the last, with their position in the table and their line in the CSV. A table that is only in the CSV should be reported with its line too. What counts as equal must stay the same.

HasItsRowsInOrder compares two vectors of Row with EXPECT_EQ. As a check that is exactly right, because the defaulted equality of Row covers the name, the value and the length, and vector equality covers the order and the count. The weakness is in what a failure tells the person who has to fix it.

On a mismatch gtest prints both operands in full, as containers, and its container printer stops after 32 elements and writes an ellipsis. A short table is readable that way, though the reader still has to compare two long lines by eye. In a table with more than 32 rows, a wrong row behind that limit does not appear in the output. The integer attribute table is probably well past it.

Take two tables of 40 rows, where row 36 is ROW_36 with the value 36 in the table and 5 in the CSV. Under the present EXPECT_EQ the output shows rows 0 to 31 twice, all identical, and then the ellipsis. The test fails correctly, but the message contains no trace of row 36.

The second gap is the position in the CSV. readExpected goes through the file line by line and groups rows by table name, but it does not remember which line a row came from. Even when the wrong row is visible, I have to search the file for it, and a name alone may not settle that, because tables.h says that one name may stand twice in a table.

So I want two things: a comparison that reports only the part that differs, and a reader that keeps the line of each row. For the second I introduce ExpectedTable, which holds the rows and, in parallel, their line numbers. readExpected starts its counter at 1 for the column names and increments it at the top of the loop, so the first row gets line 2, which matches what an editor shows.

I do not put the line number into Row itself. Row has a defaulted operator==, so a line field would take part in the comparison, and rows built from the tables have no line to give. I would have to write the equality by hand and leave one field out, and that is how a later field gets forgotten. With parallel vectors Row stays a plain description of one constant, and its equality stays defaulted.

The number column of the CSV looks like a cheaper source for a position, since it is already read. However, it is text from the file, and nothing in the test verifies it, so a wrong number would send the reader to the wrong place. A line count that the reader makes itself cannot disagree with the file.

For the comparison, the obvious approach is to walk both vectors by index and print each pair that differs. It works for a changed value, but it is poor for the most likely mistake, a row that is missing on one side. Every row after the gap is then shifted by one, and nearly the whole rest of the table would be reported. A real longest-common-subsequence algorithm would handle that, but it is too much machinery for a test helper.

sameRows takes the middle way. It skips the rows that match from the start and then the rows that match from the end, and what remains on either side is the stretch that differs. If nothing remains on both sides, the tables are equal, and this is the same condition as vector equality: every row has been matched in order, and the counts agree. The check is therefore neither looser nor stricter than before.

For the 40-row example the new message begins with "40 rows in the table, 40 in the CSV" and then shows table row 36 with '36' and CSV line 38 with '5', and nothing else. For a second example, take five rows in the CSV where the table lacks ROW_2. The prefix stops at index 2, the suffix removes two rows from each side, and the message has the counts 4 and 5 and the single entry for CSV line 4.

The edge case that needs care is a repeated row. If the table has ROW_1 twice at its end and the CSV has it once, the prefix already uses up both CSV rows. The suffix loop must not match that ROW_1 a second time, or its end would fall below first. That is why the loop requires both end and csvEnd to be greater than first. The report then names table row 2 as the surplus one.

Two differences that lie far apart cause the rows between them to be printed as well, even where those match. I accept this, because the output is still complete and every row carries its position. I also set no limit on the number of rows shown, since a silent cut-off is the very problem I am solving. Row positions are zero-based, so they can be used directly as the index into the C array, while CSV lines count from 1 as in an editor.

AreAllThereAre also reads the CSV, so its map type changes with the reader. It prints only the name of a table that actual() lacks, and it can now add the line where that table first occurs. Calling front() on the lines is safe, because an entry in the map comes into being only when a row is pushed into it. The comment on Row's equality mentions EXPECT_EQ on whole vectors, which no longer holds, so it has to name sameRows instead.

The real tables match the CSV when all is well, so the report would never run in a passing build, and it needs tests of its own. I build small numbered tables for them and compare the whole message, because the positions are the point of the feature. The cases are equal and empty tables, a changed value behind element 32, a changed length, a row missing on either side, a repeated last row, and two separate differences. The expected strings keep the blank after the closing quote, because operator<< writes it even when the length is empty.

@@ -19,7 +19,7 @@
     std::string value; ///< a number, "0x" and digits, or the characters of a format
     std::string length;
 
-    // Defaulted equality lets EXPECT_EQ compare whole vectors of rows.
+    // Defaulted equality covers all three fields; sameRows matches rows by it.
     bool operator==(const Row &) const = default;
 };
 
@@ -31,17 +31,26 @@
 
 using Rows = std::vector<Row>;
 
+// One table of the CSV. The lines stand beside the rows, not in them, so that they take no part in
+// the equality of rows.
+struct ExpectedTable {
+    Rows rows;
+    std::vector<std::size_t> lines; ///< for each row its line in the file, counted from 1
+};
+
 // Groups the CSV rows by table name in file order; the second column, the row's number, is read
 // and dropped.
-std::map<std::string, Rows> readExpected()
-{
-    std::map<std::string, Rows> tables;
+std::map<std::string, ExpectedTable> readExpected()
+{
+    std::map<std::string, ExpectedTable> tables;
     // A file that cannot be opened yields no tables, which the count of 49 in AreAllThereAre
     // catches.
     std::ifstream file(EXPECTED_ROWS);
     std::string line;
     std::getline(file, line); // the column names
+    std::size_t lineNumber = 1;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string table, number;
         Row row;
@@ -53,7 +62,9 @@
         std::getline(fields, row.value, ',');
         std::getline(fields, row.length, ',');
         // operator[] makes a table's entry when its first row arrives.
-        tables[table].push_back(row);
+        ExpectedTable &entry = tables[table];
+        entry.rows.push_back(row);
+        entry.lines.push_back(lineNumber);
     }
     return tables;
 }
@@ -179,6 +190,51 @@
     return names;
 }
 
+// Succeeds when both sides have the same rows in the same order. Otherwise the message shows the
+// rows from the first difference to the last, however far into the table they stand; gtest itself
+// prints only the first 32 elements of a vector.
+testing::AssertionResult sameRows(const Rows &rows, const ExpectedTable &expected)
+{
+    std::size_t first = 0;
+    while (first < rows.size() && first < expected.rows.size() && rows[first] == expected.rows[first])
+        ++first;
+    // The rows matched from the start are not matched again from the end, which matters where a
+    // row is repeated.
+    std::size_t end = rows.size();
+    std::size_t csvEnd = expected.rows.size();
+    while (end > first && csvEnd > first && rows[end - 1] == expected.rows[csvEnd - 1]) {
+        --end;
+        --csvEnd;
+    }
+    if (end == first && csvEnd == first) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rows.size() << " rows in the table, " << expected.rows.size() << " in the CSV";
+    for (std::size_t i = first; i < end; ++i)
+        result << "\n  table row " << i << ": " << rows[i];
+    for (std::size_t i = first; i < csvEnd; ++i)
+        result << "\n  CSV line " << expected.lines[i] << ": " << expected.rows[i];
+    return result;
+}
+
+// ROW_0 = 0, ROW_1 = 1 and so on, for the tests of sameRows.
+Rows numberedRows(int count)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"ROW_" + std::to_string(i), std::to_string(i), ""});
+    return rows;
+}
+
+// The rows as if they followed the column names in a CSV, so that row 0 is on line 2.
+ExpectedTable asExpected(const Rows &rows)
+{
+    ExpectedTable table{rows, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table.lines.push_back(i + 2);
+    return table;
+}
+
 class ConstantTable : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -186,10 +242,10 @@
 TEST_P(ConstantTable, HasItsRowsInOrder)
 {
     // static, so the CSV is read once for all the instances of this test.
-    static const std::map<std::string, Rows> expected = readExpected();
+    static const std::map<std::string, ExpectedTable> expected = readExpected();
     // ASSERT stops before at() would throw for a table that the CSV lacks.
     ASSERT_TRUE(expected.contains(GetParam()));
-    EXPECT_EQ(actual().at(GetParam()), expected.at(GetParam()));
+    EXPECT_TRUE(sameRows(actual().at(GetParam()), expected.at(GetParam())));
 }
 
 // The empty prefix and the lambda name each instance after its table.
@@ -198,12 +254,69 @@
 
 TEST(ConstantTables, AreAllThereAre)
 {
-    const std::map<std::string, Rows> expected = readExpected();
+    const std::map<std::string, ExpectedTable> expected = readExpected();
     // The CSV holds 49 tables and each must be in actual(); with HasItsRowsInOrder checking the
     // other way, both sides hold the same tables.
     EXPECT_EQ(expected.size(), 49u);
-    for (const auto &[name, rows] : expected)
-        EXPECT_TRUE(actual().contains(name)) << name;
+    for (const auto &[name, table] : expected)
+        EXPECT_TRUE(actual().contains(name)) << name << ", CSV line " << table.lines.front();
+}
+
+TEST(SameRows, AcceptsEqualTables)
+{
+    EXPECT_TRUE(sameRows(numberedRows(3), asExpected(numberedRows(3))));
+    EXPECT_TRUE(sameRows(Rows(), asExpected(Rows())));
+}
+
+TEST(SameRows, ShowsADifferentValueFarIntoTheTable)
+{
+    Rows changed = numberedRows(40);
+    changed[36].value = "5";
+    const testing::AssertionResult result = sameRows(numberedRows(40), asExpected(changed));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40 rows in the table, 40 in the CSV"
+                                   "\n  table row 36: ROW_36 = '36' "
+                                   "\n  CSV line 38: ROW_36 = '5' ");
+}
+
+TEST(SameRows, ShowsADifferentLength)
+{
+    Rows changed = numberedRows(3);
+    changed[1].length = "48";
+    const testing::AssertionResult result = sameRows(numberedRows(3), asExpected(changed));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 rows in the table, 3 in the CSV"
+                                   "\n  table row 1: ROW_1 = '1' "
+                                   "\n  CSV line 3: ROW_1 = '1' 48");
+}
+
+TEST(SameRows, ShowsOnlyTheRowThatOneSideLacks)
+{
+    Rows shorter = numberedRows(5);
+    shorter.erase(shorter.begin() + 2);
+    EXPECT_STREQ(sameRows(shorter, asExpected(numberedRows(5))).message(),
+                 "4 rows in the table, 5 in the CSV\n  CSV line 4: ROW_2 = '2' ");
+    EXPECT_STREQ(sameRows(numberedRows(5), asExpected(shorter)).message(),
+                 "5 rows in the table, 4 in the CSV\n  table row 2: ROW_2 = '2' ");
+}
+
+TEST(SameRows, CountsARepeatedRow)
+{
+    Rows repeated = numberedRows(2);
+    repeated.push_back({"ROW_1", "1", ""});
+    EXPECT_STREQ(sameRows(repeated, asExpected(numberedRows(2))).message(),
+                 "3 rows in the table, 2 in the CSV\n  table row 2: ROW_1 = '1' ");
+}
+
+TEST(SameRows, ShowsTheRowsBetweenTwoDifferences)
+{
+    Rows changed = numberedRows(5);
+    changed[1].value = "7";
+    changed[3].value = "9";
+    EXPECT_STREQ(sameRows(numberedRows(5), asExpected(changed)).message(),
+                 "5 rows in the table, 5 in the CSV"
+                 "\n  table row 1: ROW_1 = '1' \n  table row 2: ROW_2 = '2' \n  table row 3: ROW_3 = '3' "
+                 "\n  CSV line 3: ROW_1 = '7' \n  CSV line 4: ROW_2 = '2' \n  CSV line 5: ROW_3 = '9' ");
 }
 
 TEST(FindByName, FindsTheValue)
